When `paletteImage` draws a model, every line that lands on the image goes through a `QPainter` set up for that one line, even a plain axis line one pixel wide. `Rasterizer` already treats such lines as straight runs of pixels, which it can work out without a painter. Please have the 8-bit image draw one-pixel lines along an axis directly into its pixels too, by the same rule as `Rasterizer`. Other lines should still go to the painter. The colours, the order in which items cover each other and the cases that give a null image must stay as they are.

The line callback in `paletteImage` places the line, asks `inks.ofLine` for the index of its colour, and then constructs a `QPainter` on `part`, turns antialiasing off, sets a flat-capped pen and draws. That happens for each line that gets this far, whatever its shape. For a horizontal or vertical line one pixel wide, the result is only a row or column of bytes that all hold `index`. The dot callback already writes that kind of result with `std::memset`, so the painter is a lot of machinery for a simple fill.

The rule for which pixels such a line covers already exists. `Rasterizer::axisRun` is public and static. It takes a placed line, the image size and a clip, and returns the row or column with the first and last pixel, or nothing for a line that only the painter draws exactly. The header promises that this image matches what `Rasterizer` draws, so using the same function is the safest way to keep that promise. Rounding the end points here by hand would create a second rule that could drift from the first.

I also consider keeping one `QPainter` open for the whole model. That would save the repeated setup, but axis lines would still pass through the painter, and an active painter would sit on `part` while the dots write to the same memory through `bits`. Handling the simple lines directly is the smaller step, and the painter code for the remaining lines can stay exactly as it is.

`axisRun` has no pen parameter, and its description speaks of a line one device pixel wide, so the caller has to check the width. I call it only when `pen == 1`. `devicePenAt` raises a pen of 0 to 1 at a ratio of 1, so a zero-width pen takes the direct path as well. A wider pen, or a line for which `axisRun` returns nothing, falls through to the painter. The clip is the whole part, `QRect(QPoint(0, 0), pixels)`, because nothing here needs a narrower one.

A run is a rectangle one pixel thick, and the dots already fill rectangles, so both can share one small function, `fillRect`. One detail matters there. A run is empty when `last` comes before `first`, and a horizontal run then has a height of 1 but a width of zero or less. With the dots' present loop, a width of -1 would become an enormous `std::size_t` in the `std::memset` call. The shared function therefore returns at once for an empty rectangle. For a dot that misses the image nothing changes, since its square is empty and the present loop writes no row either.

Take a horizontal line with a pen of 1 for which `axisRun` gives row 40, first 10 and last 59. At present a painter is built to colour those 50 pixels. Afterwards the run becomes `QRect(10, 40, 50, 1)` and a single `std::memset` writes 50 bytes of `index`. For a dot whose square is `QRect(5, 7, 3, 3)`, both the present loop and the shared function write three rows of 3 bytes, starting at column 5 of row 7.

The call to `inks.ofLine` stays ahead of the new branch. Each line therefore claims its table entry exactly as it does now, and a model with too many line colours still sets `drawable` to false and yields a null image. The order of covering holds too, because the bytes are written inside the same callback, between the same dots. The comment on grey levels speaks of the painter drawing lines in general, so I narrow it to the lines that are left to it.

A test should compare the result with a 32-bit `Rasterizer` image of the same model. Useful cases are horizontal and vertical one-pixel lines, lines drawn in either direction, lines that cross the edge of the box or lie just outside it, and a box set inside a larger canvas, where a wrong stride would show. A slanted line and a two-pixel axis line should be there as well, to pin down the painter path, along with a dot drawn after a line that it covers.

@@ -46,6 +46,25 @@
     std::size_t m_count = 0;
 };
 
+// Every pixel of a rectangle that lies in the image set to one index; an
+// empty rectangle, whatever its sides, sets none.
+void fillRect(uchar *bits, qsizetype stride, const QRect &rect, uchar index)
+{
+    if (rect.isEmpty())
+        return;
+    uchar *row = bits + rect.top() * stride + rect.left();
+    for (int rows = rect.height(); rows > 0; --rows, row += stride)
+        std::memset(row, index, static_cast<std::size_t>(rect.width()));
+}
+
+// The pixels of a run as a rectangle one pixel thick, empty when the run
+// holds none.
+QRect rectOf(const Rasterizer::AxisRun &run)
+{
+    const int length = run.last - run.first + 1;
+    return run.vertical ? QRect(run.at, run.first, 1, length) : QRect(run.first, run.at, length, 1);
+}
+
 // The image's indices renumbered in the order the rows first show them, one
 // index a colour; the table to match.
 QList<QRgb> renumber(QImage &image, const Inks &inks)
@@ -86,8 +105,9 @@
 {
     if (qAlpha(background) != 255 || box.isEmpty() || !QRect(QPoint(0, 0), canvas).contains(box))
         return {};
-    // Painted as grey levels, one a table index: the painter draws lines in
-    // a grey image with the same pixels as in any other, and a grey as light
+    // Painted as grey levels, one a table index. Dots and one-pixel lines
+    // along an axis are written as indices; the painter draws the other lines
+    // in a grey image with the same pixels as in any other, and a grey as light
     // as an index stores that index. The grey image is then the indexed one.
     QImage image(canvas, QImage::Format_Grayscale8);
     if (image.isNull())
@@ -101,6 +121,7 @@
     uchar *const bits = part.bits();
     Inks inks(background, ink);
     const QSize pixels = box.size();
+    const QRect whole(QPoint(0, 0), pixels);
     const auto wide = static_cast<double>(pixels.width());
     const auto high = static_cast<double>(pixels.height());
     bool drawable = true;
@@ -113,9 +134,7 @@
             [&](const Dot &dot) {
                 const QRect square = Rasterizer::squareIn(mapping.toPixels(dot.x, dot.y),
                                                           Rasterizer::devicePenAt(dot.pen, 1), pixels, wide, high);
-                uchar *row = bits + square.top() * stride + square.left();
-                for (int rows = square.height(); rows > 0; --rows, row += stride)
-                    std::memset(row, Inks::ofDot(dot.colour), static_cast<std::size_t>(square.width()));
+                fillRect(bits, stride, square, Inks::ofDot(dot.colour));
             },
             [&](const Line &line) {
                 const int pen = Rasterizer::devicePenAt(line.pen, 1);
@@ -126,6 +145,14 @@
                 if (!inks.ofLine(Rasterizer::lineInkOf(line.colour, ink) | 0xFF000000U, index)) {
                     drawable = false;
                     return;
+                }
+                // A plain run of pixels, found as Rasterizer finds it, needs
+                // no painter.
+                if (pen == 1) {
+                    if (const auto run = Rasterizer::axisRun(*visible, pixels, whole)) {
+                        fillRect(bits, stride, rectOf(*run), index);
+                        return;
+                    }
                 }
                 QPainter painter(&part);
                 painter.setRenderHint(QPainter::Antialiasing, false);
